The comparison tests check their table rows mostly in one direction, so a comparison that answers correctly for a pair but wrongly for the swapped pair can pass unnoticed. Sorting relies on both answers and on one consistent order across many values. Please make the per-kind field table and the variant table check each row with the operands swapped as well. Also check longer ascending lists of stored field values, 8-bit and UTF-16 texts, byte runs and variants, value against value, including type limits, the sign bit and nulls. Existing checks must stay.

The loop in the per-kind field test calls CompareStored with c.a and c.b in that order and compares the answer with c.expected. The variant table does the same with CompareVariantValues. Nothing in either loop asks what happens when the second operand comes first, so each row proves one sign for one order of the pair.

That matters because of who uses these functions. CompareFields serves sorting and record location, and a sort calls its comparison with the operands in whatever order the algorithm reaches them. If a comparison says that a is above b and also that b is above a, the resulting order depends on the initial arrangement of the records. The contract in the comparison header says that the answer is negative, zero or positive as the first value is less than, equal to or greater than the second, so the swapped answer has to be the opposite sign.

The last row of the field table is a concrete case. It stores the texts "b" and "a" in a dkVariant field and expects 1. Today the loop makes a single call for that row, and a comparison that returned 1 for any two different texts would pass it. With the swapped call added, the same row also demands -1 for "a" against "b", and such a comparison fails. The row before it, 5 against 5.0, expects 0 both ways, because negating 0 changes nothing.

The swap is cheap to express because the expected values in these tables are signs. CompareStored already returns -1, 0 or 1, and the variant loop passes its result through Sgn, so the expectation for the swapped call is simply the negated c.expected. I prefer this to writing mirrored rows by hand, since that would double the tables and leave room for a mirrored row that does not match its partner.

Swapping alone still looks at isolated pairs. A sort also needs the pairs to agree with each other: if a is below b and b is below c, then a has to be below c. The natural way to pin that down is a list written in ascending order, where the expected sign for two positions follows from the positions alone. For this I add a small template, ExpectAscending, which compares each value with each value of the list, itself included. The diagonal must give 0, a lower position must give -1 and a higher one 1.

The template takes the comparison as a callable, because the functions under test have different parameters: CompareStored wants a kind and a length, CompareBinary wants pointers and lengths, and the text functions want pointers or views. A lambda at each call adapts them. The failure message carries the name of the list and both positions, which is enough to find the offending pair even for values that do not print well, such as byte arrays.

For stored fields I choose values where typical mistakes show. The dkInteger list runs from null through INT32_MIN, -1 and 0 to INT32_MAX. A comparison that subtracted the operands in 32 bits would, for INT32_MIN against INT32_MAX, typically wrap to 1 and claim that the smallest integer is the greater one. The list expects -1 there. Its five values give 25 comparisons, and the null sits first because nulls sort first by default.

The dkLongWord list steps from 0x7FFFFFFF to 0x80000000, and the dkUBigInt list crosses 2^63, so a signed reading turns those neighbours around. The dkBigInt values -2^32, 0, 2^32 and 2^33 all have zero low halves, so a comparison that dropped the high half would call them equal. I keep the 64-bit values to powers of two and a small multiple, so the lists check sign and width and make no claim about how neighbouring large integers are told apart.

The text lists depend on the order that the options select. In the locale order "abc" comes before "ABC", "B" comes after "abd", and é sits between "e" and "f". With coOrdinal the capitals come first and é comes last, both in UTF-8, where it begins with 0xC3, and in UTF-16, where it is 0xE9. One list can therefore serve CompareAnsiPChar, CompareAnsiStr and CompareWideStr. CompareAnsiStr does not clamp its ordinal result, but ExpectAscending reduces the result with Sgn, so only the direction counts.

In the list that ignores case I leave out "e" next to É. Whether an accent still separates two letters when case is ignored is a question about collation strength, and I do not want an ordering test to settle it in passing. É against "B" and "f" is safe, because those differ as letters.

The partial options stay out of the lists on purpose. With coPartialKey or coPartialCompare the first operand is a key and the second a value, so swapping them asks a different question, and 0 does not mean equality. Negating an expected sign there would be wrong. The byte list therefore passes no options. It goes from the empty run through 00 and 00 00 up to FF, so it covers the rule that a prefix is less as well as the unsigned reading of 7F and 80.

Variants need the most care, because mixing types does not give one consistent order. Two numbers compare by value, while a Boolean against a number is ordered by type code. varInt64 has code 0x14, above varBoolean at 0x0B, so an Int64 7 belongs above true although an Integer 7 belongs below it. The list in the variant test uses Integer and Double numbers alone, whose codes both lie below varBoolean. Texts are left out too, since a text against a number compares as text and would not fit a numeric order. The swapped row check still covers such pairs, for example true against 5, which expects 1 and now -1 the other way.

In the same list the byte arrays come last, ordered first by element count: one element 9, then 1 2, then 1 3, then three zeros. That puts the rule that more elements rank higher next to the rule that equal counts are decided by content. Inside a dkVariant field I use numbers only, including an Int64, since no Boolean takes part there and every number compares by value.

CompareStored opens a new data and makes two records for each call, so the field lists cost one setup per comparison. The lists hold fewer than ten values each, so this should remain small, and it keeps options and values from leaking between pairs. No helper that the tests already use changes, and the original calls in both loops keep their expected signs, so the existing coverage remains and the new checks come on top of it.

@@ -148,6 +148,20 @@
 TBytes B(std::initializer_list<uint8_t> bytes) { return TBytes(bytes); }
 Variant VB(std::initializer_list<uint8_t> bytes) { return VarArrayFromBytes(B(bytes)); }
 Variant U(const char16_t* s) { return Variant::FromOleStr(s); }
+
+// Takes values in ascending order and compares each one with each one, itself included. Both
+// directions of a pair are seen, and so is any pair that disagrees with the rest of the list, as a
+// sort would need. Not for the partial options, where the two sides play different parts.
+template <class T, class Compare>
+void ExpectAscending(const std::vector<T>& values, const char* what, Compare compare) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(Sgn(compare(values[i], values[j])), expected)
+          << what << ": position " << i << " against " << j;
+    }
+  }
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -216,8 +230,12 @@
       {"variant", dkVariant, 0, Variant(5), Variant(5.0), 0, 0},
       {"variant", dkVariant, 0, Variant(std::string("b")), Variant(std::string("a")), 0, 1},
   };
-  for (const auto& c : cases)
+  // Swapping the operands has to turn the sign around.
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareStored(c.kind, c.length, c.a, c.b, c.options), c.expected) << c.what;
+    EXPECT_EQ(CompareStored(c.kind, c.length, c.b, c.a, c.options), -c.expected)
+        << c.what << " swapped";
+  }
 }
 
 TEST(MemCompareFields, NullsSortFirstOrLast) {
@@ -288,6 +306,44 @@
   data->SetNull(fd, r2.P, true);
   EXPECT_EQ(CompareFields(*data, r1.P, r2.P, fd, 0, true), 1);
   EXPECT_EQ(CompareValueWithRecord(*data, key, 1, dkVarChar, fd, r2.P, coNullsLast, true), -1);
+}
+
+TEST(MemCompareFields, StoredValuesFormOneAscendingOrder) {
+  // The integer row reaches the limits of its type, where a 32-bit difference of two values would
+  // overflow. The unsigned rows step over the sign bit. The bigint values have equal low halves,
+  // so a comparison cut to 32 bits would take them for one value.
+  struct Case {
+    const char* what;
+    TDataKind kind;
+    uint16_t length;
+    TCompareOptions options;
+    std::vector<Variant> values;
+  } cases[] = {
+      {"integer", dkInteger, 0, 0,
+       {Variant::Null(), Variant(INT32_MIN), Variant(-1), Variant(0), Variant(INT32_MAX)}},
+      {"integer nulls last", dkInteger, 0, coNullsLast,
+       {Variant(-1), Variant(1), Variant::Null()}},
+      {"bigint", dkBigInt, 0, 0,
+       {Variant(-(1LL << 32)), Variant(0LL), Variant(1LL << 32), Variant(1LL << 33)}},
+      {"longword", dkLongWord, 0, 0,
+       {Variant(1u), Variant(0x7FFFFFFFu), Variant(0x80000000u), Variant(0xFFFFFFFFu)}},
+      {"ubigint", dkUBigInt, 0, 0,
+       {Variant(1ull), Variant(1ull << 62), Variant(1ull << 63), Variant(3ull << 62)}},
+      {"fmtbcd", dkFMTBCD, 0, 0,
+       {VarFMTBcdCreate("-3"), VarFMTBcdCreate("-2.75"), VarFMTBcdCreate("2.75"),
+        VarFMTBcdCreate("12.5")}},
+      {"wvarchar", dkWVarChar, 20, 0,
+       {Variant::Null(), U(u"abc"), U(u"ABC"), U(u"abd"), U(u"B"), U(u"e"), U(u"\u00e9"), U(u"f")}},
+      {"varbytes", dkVarBytes, 4, 0,
+       {Variant::Null(), VB({1}), VB({1, 0}), VB({1, 2}), VB({0x7F}), VB({0x80})}},
+      // Numbers of several types in one column still make one order.
+      {"variant", dkVariant, 0, 0,
+       {Variant::Null(), Variant(-2.5), Variant(5), Variant(5.5), Variant(7LL)}},
+  };
+  for (const auto& c : cases)
+    ExpectAscending(c.values, c.what, [&](const Variant& a, const Variant& b) {
+      return CompareStored(c.kind, c.length, a, b, c.options);
+    });
 }
 
 TEST(MemCompareFields, BcdAboveTwoToTheFiftyThreeStaysExact) {
@@ -474,6 +530,30 @@
   }
   // A null pointer counts as an empty string.
   EXPECT_EQ(CompareAnsiPChar(nullptr, "", 0), 0);
+}
+
+TEST(MemCompareStrings, TextsFormOneAscendingOrder) {
+  // é (C3 A9) lies between e and f in the locale order and after both by code.
+  struct Case {
+    const char* what;
+    TCompareOptions options;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"locale", 0, {"", "a", "abc", "ABC", "abd", "B", "e", "\xC3\xA9", "f"}},
+      {"ordinal", coOrdinal, {"", "ABC", "B", "a", "abc", "abd", "e", "f", "\xC3\xA9"}},
+      {"ignoring case", coCaseInsensitive, {"", "a", "ABC", "abd", "B", "\xC3\x89", "f"}},
+  };
+  for (const auto& c : cases) {
+    ExpectAscending(c.values, c.what, [&](const std::string& a, const std::string& b) {
+      return CompareAnsiPChar(a.c_str(), b.c_str(), c.options);
+    });
+    ExpectAscending(c.values, c.what, [&](const std::string& a, const std::string& b) {
+      return CompareAnsiStr(a, b, c.options);
+    });
+    ExpectAscending(c.values, c.what, [&](const std::string& a, const std::string& b) {
+      return CompareWideStr(UTF8ToUTF16(a.c_str()), UTF8ToUTF16(b.c_str()), c.options);
+    });
+  }
 }
 
 TEST(MemCompareStrings, PartialOptions) {
@@ -538,6 +618,16 @@
               c.expected);
 }
 
+TEST(MemCompareBinary, ByteRunsFormOneAscendingOrder) {
+  // A run sorts right after its own prefix, and 80 sorts above 7F because bytes are unsigned.
+  const std::vector<TBytes> values = {B({}),     B({0}),    B({0, 0}), B({1}),
+                                      B({1, 2}), B({0x7F}), B({0x80}), B({0xFF})};
+  ExpectAscending(values, "bytes", [](const TBytes& a, const TBytes& b) {
+    return CompareBinary(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), 0);
+  });
+}
+
 TEST(MemCompareVariants, Table) {
   // For arrays the element count comes first, so three small bytes beat two bytes of 9. An array
   // or a Boolean against a number is ordered by type code, which is why true ranks above 5.
@@ -561,8 +651,20 @@
       {Variant(true), Variant(5), 0, 1},               // Boolean (11) against Integer (3)
       {Variant::Null(), Variant::Null(), 0, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Sgn(CompareVariantValues(c.a, c.b, c.options)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(Sgn(CompareVariantValues(c.b, c.a, c.options)), -c.expected) << c.b << " / " << c.a;
+  }
+
+  // Only number types with a code below Boolean (11) take part: an Int64 (20) would rank above
+  // true by its code and yet among the other numbers by its value. Texts are left out for the same
+  // reason, as they compare with numbers as text.
+  const std::vector<Variant> ascending = {
+      Variant::Null(), Variant(5), Variant(5.5),  Variant(7),   Variant(true),
+      VB({9}),         VB({1, 2}), VB({1, 3}),    VB({0, 0, 0})};
+  ExpectAscending(ascending, "variants", [](const Variant& a, const Variant& b) {
+    return CompareVariantValues(a, b, 0);
+  });
 }
 
 }  // namespace
